Adopting response content treats a row that no longer exists as success, but only if it is already gone at the first read. If the row disappears between that read and the claim, adoption fails with "Response content changed while it was being adopted", and the caller's write fails with it. The same happens if this very execution has become the owner in the meantime. Adoption should succeed in both cases, because nothing is left to write. A row that still exists and is not held by this execution with the reported length must keep failing with that sentence.

adopt_content works in two steps. It reads the owner, length and state of the row, and if the row is unowned it runs a guarded update and looks at the number of changed rows. The read has a clear rule for a missing row: when executeStep finds nothing, found is false and the function returns success. The header states the same rule, saying that a content that no longer exists is not an error and that the execution keeps a reference to nothing.

The second step does not follow that rule. When changed is not 1, the function returns "Response content changed while it was being adopted" without checking what happened to the row. Its own comment says only that the row stopped matching after the read. A deleted row has stopped matching too, so the same deletion counts as success just before the read and as failure just after it. The local records code calls adopt_content through YORL_TRY, so this failure ends the caller's write as well.

The case of the same owner has the same flaw. The last condition of the function accepts a row that is already adopted by this workspace and execution with the reported length. If another connection completes that adoption between the two steps, the update probably matches nothing, since the state is no longer "ready", and the caller gets an error for a row that is exactly as it wanted it. How often either case arises depends on the caller's transaction: if it already holds the write lock, another connection cannot step in between. I still want the result to follow from the stored row and not from the order of events.

The cure is to ask the same question twice, so the read and its comparisons should exist once and be callable from both places. I move them into inspect_content, which answers with a Standing. The value settled means that nothing is left to write, because the row is gone or this execution already holds it. The value claimable means an unowned, ready row of the right length, and refused covers every other row. Missing and already held rows need no separate values, because both lead to plain success at both call sites.

After a claim that changes no row, adopt_content inspects the row again. If the answer is settled, it returns success. Otherwise it returns the existing sentence about the content having changed. I do not answer with kUnavailable there, although refused would normally lead to it, because the row did match at the first read and the present sentence describes that more precisely. If the second answer is claimable, I also fail and do not try again: a row that looks free but was not updated is something I cannot explain, and a loop could run without end.

Two other ways suggest themselves. Treating zero changed rows as success would be shorter, but it would hide the case where a different execution has taken the row, and the caller would store a reference to content it does not own. Running the update first and reading only when it changes nothing would save a query on the common path. However, a database that fails on the first statement would then report "Cannot adopt response content" where it now reports "Cannot inspect response content", and a missing row would cost an attempted write. Keeping the order leaves those sentences alone.

Take a ready, unowned row "content-a" of 10 bytes, adopted for workspace "w" and execution "e1" with length 10. If the row is deleted after the read, the present lines have found set to true and changed equal to 0, so they return the "changed while it was being adopted" sentence. With the new lines the first inspection gives claimable, changed is again 0, the second inspection finds no row and gives settled, and the function returns success.

Now take a row that "e1" in "w" already holds, stored with 12 bytes, while the caller reports 10. Today the final condition fails on stored_length and kUnavailable comes back. In inspect_content same_length is false, so held is false, the standing is refused and the same sentence comes back. The null checks have to survive the move as well: a row with an execution but no workspace stays refused, and a null execution must not compare equal to an empty string.

One more difference is visible to a caller. The second read can itself fail, and the answer is then "Cannot inspect response content" in place of the sentence about a change. I think that is right, since without the read the function does not know what became of the row. An adoption that succeeds at the first attempt runs no additional statement.

A test needs to change the row between the two steps on a single connection. A BEFORE UPDATE trigger that deletes the row and then raises IGNORE should do that, and adoption must then succeed. A trigger that only raises IGNORE leaves the row unowned and ready, and must still give the "changed" sentence. A third trigger can hand the row to another execution before it raises IGNORE, which must fail with that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Hands rows of response_contents over to a workspace and execution pair, and deletes the rows
  * such a pair owns. Adoption checks its arguments, reads the row, then either claims an unowned
- * one with a guarded update or accepts one that the same execution already holds. Both functions
- * work on the caller's connection and report failure as a sentence.
+ * one with a guarded update or accepts one that the same execution already holds. A claim that
+ * changes no row reads it again and judges what is stored by then. Both functions work on the
+ * caller's connection and report failure as a sentence.
  */
 #include "persistence/records/response_bodies.h"
 
@@ -22,6 +23,32 @@
 // failed.
 constexpr const char* kUnavailable = "Response content is unavailable or does not match the execution";
 
+// What a content is to the execution that asks for it. "settled" leaves nothing to write: the row
+// is gone, or this execution already holds it.
+enum class Standing { settled, claimable, refused };
+
+// Reads the row and compares it with the owner and the length that the caller reports.
+std::expected<Standing, std::string> inspect_content(SQLite::Database& connection, std::string_view workspace,
+                                                     std::string_view execution, std::string_view content,
+                                                     std::int64_t length) {
+  return sql::call("Cannot inspect response content", [&] {
+    SQLite::Statement query(connection,
+                            "SELECT workspace_id,execution_id,byte_length,state FROM response_contents WHERE id=?1");
+    sql::bind_text(query, 1, content);
+    if (!query.executeStep()) return Standing::settled;
+    const bool same_length = query.getColumn(2).getInt64() == length;
+    const std::string state = query.getColumn(3).getString();
+    if (query.getColumn(0).isNull()) {
+      // An execution without a workspace is a half-owned row, refused like a wrong state or length.
+      const bool claimable = query.getColumn(1).isNull() && state == "ready" && same_length;
+      return claimable ? Standing::claimable : Standing::refused;
+    }
+    const bool held = query.getColumn(0).getString() == workspace && !query.getColumn(1).isNull() &&
+                      query.getColumn(1).getString() == execution && state == "adopted" && same_length;
+    return held ? Standing::settled : Standing::refused;
+  });
+}
+
 }  // namespace
 
 std::expected<void, std::string> adopt_content(SQLite::Database& connection, std::string_view workspace,
@@ -34,26 +61,8 @@
   }
   const auto length = static_cast<std::int64_t>(byte_length);
 
-  std::optional<std::string> owner_workspace;
-  std::optional<std::string> owner_execution;
-  std::int64_t stored_length = 0;
-  std::string state;
-  auto found = YORL_TRY(sql::call("Cannot inspect response content", [&] {
-    SQLite::Statement query(connection,
-                            "SELECT workspace_id,execution_id,byte_length,state FROM response_contents WHERE id=?1");
-    sql::bind_text(query, 1, content);
-    if (!query.executeStep()) return false;
-    if (!query.getColumn(0).isNull()) owner_workspace = query.getColumn(0).getString();
-    if (!query.getColumn(1).isNull()) owner_execution = query.getColumn(1).getString();
-    stored_length = query.getColumn(2).getInt64();
-    state = query.getColumn(3).getString();
-    return true;
-  }));
-  if (!found) return {};
-
-  if (!owner_workspace) {
-    // An execution without a workspace is a half-owned row, refused like a wrong state or length.
-    if (owner_execution || state != "ready" || stored_length != length) return fail(kUnavailable);
+  const auto standing = YORL_TRY(inspect_content(connection, workspace, execution, content, length));
+  if (standing == Standing::claimable) {
     int changed = 0;
     YORL_TRY(sql::call("Cannot adopt response content", [&] {
       SQLite::Statement update(connection,
@@ -65,17 +74,17 @@
       update.bind(4, length);
       changed = update.exec();
     }));
-    // Zero changed rows means the row stopped matching after the read above.
-    if (changed != 1) return fail("Response content changed while it was being adopted");
+    if (changed == 1) return {};
+    // Zero changed rows means the row stopped matching after the read above. That is no failure if
+    // it is gone or this execution holds it by now.
+    const auto current = YORL_TRY(inspect_content(connection, workspace, execution, content, length));
+    if (current != Standing::settled) return fail("Response content changed while it was being adopted");
     return {};
   }
 
   // Repeating an adoption succeeds without a write, but even the owner is refused if it reports 10
   // bytes where 12 are stored.
-  if (*owner_workspace == workspace && owner_execution && *owner_execution == execution && stored_length == length &&
-      state == "adopted") {
-    return {};  // already this execution's content
-  }
+  if (standing == Standing::settled) return {};
   return fail(kUnavailable);
 }
 
